The table of stamps that nobody sees runs through `stamp`, but only its "Inches" stamp is also run through `batch`. A batch that lost the warning for an empty page selection, an overrunning word or a misplaced logo would pass unnoticed, and so would one that warned for a file whose stamp is visible. The batch runs also leave some outputs unchecked.

Each stamp in that table should be held to the same warning, or the same silence, in a batch. Batches that mix files the stamp misses with files it shows on should be covered too, and every batch output should be confirmed as saved.

The table in `StampNobodySeesWarnsOncePerStamp` pairs a stamp and an input with the warning it must give, or with an empty string for none. The loop checks each row through `Stamp`, which runs the `stamp` command. `batch` gets one run after the loop, with the "Inches" profile on `two.pdf` and `one.pdf`. Every other kind of warning, and every silent row, is therefore unchecked in a batch.

The batch checks are also thin on the saved files. The "Inches" batch checks the exit status and the warnings, but not whether either output exists. The "Lacking" batch looks for `out/b.pdf` but not for `out/a.pdf`. `Stamp` already requires both exit status 0 and a saved output, so I want the same guarantee for batches. A `Batch` helper next to it builds the command from a profile name, an output folder and a list of inputs, then checks the status and each output. Both existing batch runs go through it, so the status checks and the `out/b.pdf` check that they spell out today move into the helper and are not lost.

For the table, I run a batch inside the loop, straight after the `stamp` run, because the profile is already imported and the row already holds the expected text. A second table for batches would repeat the same strings and could drift from the first. The batch must contain `row.warning`, and its count of "warning:" must be 1 for a row with a warning and 0 for a silent one. Searching for an empty string always succeeds, so on a silent row the count does the real work, and no extra branch is needed.

I do not require "warning: " directly before the message in a batch. The existing batch checks never do that either, and a batch probably has reason to name the file somewhere in the line. Each row also gets its own folder, such as `out-Logo`, because I have not checked how `batch` treats an output that already exists.

Take the "NoPage" row as an example. Its page list selects none of the 2 pages of `two.pdf`. At present only `stamp` has to say so, and a batch that stayed silent would still pass. With the change, `out-NoPage/two.pdf` must exist and the batch must give exactly one warning, with the row's text. For the silent "Narrow" row, the batch must save its file and give 0 warnings.

Rows with a single file cannot show that a batch judges each document separately, and in the "Inches" batch both files warn. So I add an "Even" row, a 20 point text on even pages only, which is silent on `two.pdf`. A batch then runs it on `one.pdf`, `two.pdf` and `cropped.pdf`. The first and last have one page each and so no even page, which makes exactly 2 warnings, both speaking of "the document's 1 page". The silent file sits between them, so a warning carried over from the previous file would raise the count.

The second mixed batch reuses the "Edge" stamp, whose cause is placement and not page selection. Its `kHorizontalS` of 8 inches is 576 points, and a full fixture page is 612 points wide, so the text starts on the page and `two.pdf` stays silent. `cropped.pdf` shows only half of that width, so the same distance from the shown part's left side lies beyond it. The expected result is one warning, for page 1. This relies on the offset being measured from the shown part, which the "Shown" row supports: its 1 inch offset must be visible on `cropped.pdf`.

These cases describe behaviour that `batch` should already have, so nothing in the program changes. In the "Lacking" test, the checks on the three font warnings stay as they are, each found twice and six in total, and `a.pdf` now also has to be saved. The cost is one more run of the program per table row plus the two mixed batches, which I accept for covering both commands with one list of expectations.

@@ -20,6 +20,18 @@
         const SplitResult run = CliSplit("stamp --profile " + name + " " + Q(input) + " -o " + Q(output));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(qmtest::fileExists(output)) << run.err;
+        return run;
+    }
+
+    // Stamps the inputs in one batch with the profile (imported before) into the
+    // folder outDir; every output must be saved.
+    SplitResult Batch(const std::string& name, const std::string& outDir, const std::vector<std::string>& inputs) {
+        std::string args = "batch --profile " + name + " --out-dir " + Q(File(outDir));
+        for (const std::string& input : inputs) args += " " + Q(File(input));
+        const SplitResult run = CliSplit(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& input : inputs)
+            EXPECT_TRUE(qmtest::fileExists(File(outDir + "/" + input))) << input << ": " << run.err;
         return run;
     }
 };
@@ -72,6 +84,8 @@
         // broken where the page ends: nothing runs off.
         {"Narrow", words + R"( end", "kSizeE": 12)", "one.pdf", ""},
         {"Last", words + R"(", "kSizeE": 40)", "one.pdf", ""},
+        // The choice of even pages holds page 2.
+        {"Even", R"("kTextE": "Stamped", "kSizeE": 20, "kStampOnC": 2)", "two.pdf", ""},
         // Partly on the page, on the shown part, on a turned page: seen.
         {"Edge", R"("kTextE": "Stamped here", "kSizeE": 20, "kHorizontalS": 8)", "two.pdf", ""},
         {"Shown", R"("kTextE": "Stamped", "kSizeE": 20, "kHorizontalS": 1)", "cropped.pdf", ""},
@@ -85,6 +99,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SplitResult run = Stamp(row.name, OneStamp(row.name, row.keys), File(row.input));
+        // A batch of that one file says the same (the text "" is always found; the count tells).
+        const SplitResult batch = Batch(row.name, std::string("out-") + row.name, {row.input});
+        EXPECT_NE(batch.err.find(row.warning), std::string::npos) << batch.err;
+        EXPECT_EQ(CountOf(batch.err, "warning:"), *row.warning ? 1u : 0u) << batch.err;
         if (!*row.warning) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
             continue;
@@ -92,10 +110,19 @@
         EXPECT_NE(run.err.find(std::string("warning: ") + row.warning), std::string::npos) << run.err;
         EXPECT_EQ(CountOf(run.err, "warning:"), 1u) << "once per stamp, though every page is stamped: " << run.err;
     }
+    // A file that shows the stamp stays silent among files that do not: one.pdf
+    // and cropped.pdf have no even page, and 8 inches from the left is on the
+    // full page but beyond the half that cropped.pdf shows.
+    const SplitResult even = Batch("Even", "out-even-pages", {"one.pdf", "two.pdf", "cropped.pdf"});
+    const std::string noEvenPage =
+        "the stamp \"Even\" is placed on no page: its choice of even pages selects none of the document's 1 page";
+    EXPECT_EQ(CountOf(even.err, noEvenPage), 2u) << even.err;
+    EXPECT_EQ(CountOf(even.err, "warning:"), 2u) << even.err;
+    const SplitResult edge = Batch("Edge", "out-edge-pages", {"two.pdf", "cropped.pdf"});
+    EXPECT_EQ(CountOf(edge.err, "the stamp \"Edge\" lands on no visible part of page 1"), 1u) << edge.err;
+    EXPECT_EQ(CountOf(edge.err, "warning:"), 1u) << edge.err;
     // Every file of a batch warns of its own pages.
-    const SplitResult batch = CliSplit("batch --profile Inches --out-dir " + Q(File("out")) + " " + Q(File("two.pdf")) +
-                                       " " + Q(File("one.pdf")));
-    EXPECT_EQ(batch.status, 0) << batch.err;
+    const SplitResult batch = Batch("Inches", "out", {"two.pdf", "one.pdf"});
     EXPECT_NE(batch.err.find("\"Inches\" lands on no visible part of pages 1-2"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("\"Inches\" lands on no visible part of page 1:"), std::string::npos) << batch.err;
     EXPECT_EQ(CountOf(batch.err, "warning:"), 2u) << batch.err;
@@ -122,12 +149,9 @@
     for (const char* warning : warnings) EXPECT_EQ(CountOf(stamp.err, warning), 1u) << stamp.err;
     EXPECT_EQ(CountOf(stamp.err, "warning:"), 3u) << stamp.err;
 
-    const SplitResult batch = CliSplit("batch --profile Lacking --out-dir " + Q(File("out")) + " " + Q(File("a.pdf")) +
-                                       " " + Q(File("b.pdf")));
-    EXPECT_EQ(batch.status, 0) << batch.err;
+    const SplitResult batch = Batch("Lacking", "out", {"a.pdf", "b.pdf"});
     for (const char* warning : warnings) EXPECT_EQ(CountOf(batch.err, warning), 2u) << batch.err;
     EXPECT_EQ(CountOf(batch.err, "warning:"), 6u) << batch.err;
-    EXPECT_TRUE(qmtest::fileExists(File("out/b.pdf")));
 }
 
 }  // namespace
